The `ps` fuzz target only checks outputs that the fuzzer happens to write itself, and its expected answers come from reading that same text a second time. Real, column-aligned tables are rare among those inputs, and `pids_of` and `count_of` seldom see a command name that occurs in their output. Please let inputs starting with '4' supply just users and commands. The target should arrange them in tables like those of `ps` and check that the known processes, pids and count are read back. Seeds starting with '0' to '3' must keep their meaning.

The target picks an operation from the first byte and hands the rest of the input to the parser as `ps` output. For the whole-output case, `check_records` collects `expected` by running `reference_line` over every line of the text, then compares that with `parse_ps_records` and `parse_ps_table`. This is a sound comparison of two implementations, but both sides start from the same bytes. If the two share a wrong idea of what a column is, they agree and nothing fails.

The second weakness is reach. For '2' and '3' the command name is on the first line and the output follows it, so a non-empty answer requires the fuzzer to write the same name twice, once of its own accord and once inside a plausible line. For `pids_of` that line also needs a pid in front of the name. Coverage guidance may get there eventually, but most inputs probably compare an empty list with an empty list, or zero with zero.

Both problems go away if the direction is reversed: the input names the processes, and the target writes the table. The expected records are then the values that went into the text, so they do not depend on anyone's reading of it. The command to look up can be taken from the processes themselves, so at least one match exists whenever the input names a process. I keep the existing operations, because arbitrary and malformed text is still what they are good at.

An input line gives a user as its first word and a command column as everything from the second word on, trimmed. Lines with fewer than two words are skipped. I generate the pids, counting from 1, instead of reading them from the input: they are valid, distinct and ascending, so the expected list also pins the output order. The command looked up is the first process's, with any blanks inside it. Looking up every command in turn would make the work quadratic in the number of processes, which is a poor trade in a fuzz target.

Three texts come out of one pass. The full table has a right-aligned pid, a padded user, a padded command word and the arguments. The pid listing has the pid and the whole command column, and the last text has only the commands, padded on the right. The distinction between the command word and the command column matters, because `parse_ps_line` is documented to cut a command name at a blank, while `pids_of` matches the whole column. The `blanks` helper always gives at least one blank, so a user longer than its column cannot run into the next field.

Take the input "4root sshd -D", then "bob vim", then "root sshd -D" on lines of their own. Today `take_choice(input, 4)` wraps '4' to 0, so all three lines go to `check_line` as one piece of text, and neither `pids_of` nor `count_of` runs. With five choices it selects the new check. The expected records are pid 1 with user root, command sshd and arguments -D, pid 2 with bob, vim and empty arguments, and pid 3 with the same fields as pid 1 apart from the pid. Looking up "sshd -D" must give pids 1 and 3, and a count of 2.

The pid listing starts with a heading, PID over the pids and COMMAND over the names, because `ps` prints one unless told otherwise. It gives a useful edge case: for the input "4a COMMAND" the heading itself carries the wanted name, but its pid is not a number, so the answer must be pid 1 alone. I leave the heading out of the other two texts. There it would legitimately be read as a record or counted as a name, and the check would only be restating that.

An input with no usable line needs no special case. The full table is empty and so are the expected records. The wanted name is empty too, which the heading does not equal, and an empty list of names contains nothing to count. Arguments may contain a carriage return or other white space in the middle, and this survives because only newlines separate lines and the ends are already trimmed. The records view into the pid strings, so the vector holding them reserves its full size up front. Otherwise a reallocation would leave those views dangling.

The new check needs the same assertions on `parse_ps_records` and `parse_ps_table` as `check_records`, including the one that every field lies inside the table's own copy of the text. I would rather not write them twice, so they move to `check_records_are`, which takes the expected records as an argument. `check_records` still computes its expectation with `reference_line` and passes it on, so operation '1' checks exactly what it does now.

The dispatch needs some care. `operation >= 2` would send the new choice to `check_pids_and_count`, so the condition has to name 2 and 3, and the last branch splits into '1' and the new case. Seeds that start with '0' to '3' select the same operation as before, since those digits are below both moduli. Corpus entries that start with some other byte may now select a different operation, which costs nothing except a little rediscovery. The comment at the top has to describe the new digit as well, because it is the only guide to writing seeds by hand.

@@ -1,7 +1,8 @@
 // Reading `ps` output. The first byte picks the function: '0' parse_ps_line,
 // '1' parse_ps_records and parse_ps_table, '2' pids_of and '3' count_of (the
-// command name on the first line, the output after it). Text is decoded and
-// trimmed first, as the probe does.
+// command name on the first line, the output after it), '4' all but the first
+// on tables laid out here (each line a process: its user, then its command).
+// Text is decoded and trimmed first, as the probe does.
 #include <string>
 #include <vector>
 
@@ -32,11 +33,8 @@
   }
 }
 
-void check_records(std::string_view text) {
-  std::vector<ProcessRecord> expected;
-  for (std::string_view line : fuzz::lines(text)) {
-    if (auto record = reference_line(line)) expected.push_back(*record);
-  }
+// Both readers of a whole output answer `expected`.
+void check_records_are(std::string_view text, const std::vector<ProcessRecord>& expected) {
   FUZZ_CHECK(quorvane::parse_ps_records(text) == expected);
 
   // The table's records view into its own copy of the text.
@@ -47,6 +45,14 @@
       FUZZ_CHECK(fuzz::contains(*table.text, field));
     }
   }
+}
+
+void check_records(std::string_view text) {
+  std::vector<ProcessRecord> expected;
+  for (std::string_view line : fuzz::lines(text)) {
+    if (auto record = reference_line(line)) expected.push_back(*record);
+  }
+  check_records_are(text, expected);
 }
 
 // A line counts for pids_of when, trimmed, it is a first word and then (past
@@ -78,20 +84,61 @@
   FUZZ_CHECK(quorvane::count_of(text, comm) == count);
 }
 
+// The blanks that fill `text` up to its column's width, at least one.
+std::string blanks(std::string_view text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The input only names the processes, a user and a command column on each
+// line. The tables are laid out here the way ps does it, so what must be read
+// back is known without reading any output. Pids count from 1; the command
+// looked up is the first process's, blanks and all.
+void check_laid_out(std::string_view input) {
+  const std::vector<std::string_view> lines = fuzz::lines(input);
+  std::vector<std::string> pids;
+  pids.reserve(lines.size());  // the records view into its strings
+  std::vector<ProcessRecord> records;
+  std::vector<int32_t> matching;
+  std::string_view wanted;
+  std::string table, listing = "    PID COMMAND\n", names;
+  for (std::string_view line : lines) {
+    const std::vector<std::string_view> words = fuzz::words(line);
+    if (words.size() < 2) continue;
+    const std::string_view command = fuzz::trim(line.substr(words[1].data() - line.data()));
+    const std::string_view args = fuzz::trim(command.substr(words[1].size()));
+    if (pids.empty()) wanted = command;
+    const std::string& pid = pids.emplace_back(std::to_string(pids.size() + 1));
+    records.push_back({pid, words[0], words[1], args});
+    if (command == wanted) matching.push_back(static_cast<int32_t>(pids.size()));
+
+    const std::string pid_column = blanks(pid, 7) + pid + ' ';
+    table.append(pid_column).append(words[0]).append(blanks(words[0], 9));
+    table.append(words[1]).append(blanks(words[1], 16)).append(args) += '\n';
+    listing.append(pid_column).append(command) += '\n';
+    names.append(command).append(blanks(command, 16)) += '\n';
+  }
+  check_records_are(fuzz::trim(table), records);
+  FUZZ_CHECK(quorvane::pids_of(fuzz::trim(listing), wanted) == matching);
+  const auto count = static_cast<int32_t>(matching.size());
+  FUZZ_CHECK(quorvane::count_of(fuzz::trim(names), wanted) == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::as_text(data, size);
-  const unsigned operation = fuzz::take_choice(input, 4);
-  if (operation >= 2) {
+  const unsigned operation = fuzz::take_choice(input, 5);
+  if (operation == 2 || operation == 3) {
     check_pids_and_count(input, operation == 2);
     return 0;
   }
   const std::string decoded = quorvane::decode_utf8_lossy(input);
   if (operation == 0) {
     check_line(decoded);
+  } else if (operation == 1) {
+    check_records(fuzz::trim(decoded));
   } else {
-    check_records(fuzz::trim(decoded));
+    check_laid_out(decoded);
   }
   return 0;
 }
